`tiff60vl info` sums up a chart's fit as one RMS residual and one worst residual. When the worst figure is large, a user cannot tell which reference point causes it, in which direction it is off, or whether the point or the polynomial is to blame. We want an optional `--residuals` flag that lists each stored reference point with its offsets from the chart header's fit and, where the file has one, from its exact model. It should work in text and in JSON. Output without the flag must stay as it is.

The figures in question come from `fitInfo`. It walks the stored reference points, converts each latitude and longitude to a pixel with `GEO_LatLonToXY2`, and takes the distance to the stored pixel. From those distances it keeps only `sum` and `worst`. The distance of a single point lives in `d` for one loop pass and is then gone, and so is the index of the point that set `worst`.

That is enough to say that a fit is poor, but not to do anything about it. Somebody who sees a worst residual of several pixels wants to know which point to measure again. The loop already computes the answer and then drops it, so this is a reporting gap and not a gap in the mathematics.

Take four reference points whose residuals are 0.1, 0.1, 5 and 0.1 pixels. The sum of squares is 25.03, so the present code reports an RMS of about 2.5015 and a worst of 5. Nothing in that result says that the third point is the bad one. Suppose that point is stored at (400, 300) and the fit puts it at (403, 304). With the new flag, its entry carries number 3, a `dx` of 3, a `dy` of 4 and a distance of 5, and its text row ends in the word "worst".

The direction matters as well as the distance. A swapped digit in a column number shows up mostly in `dx`, and a wrong row mostly in `dy`. I therefore define both offsets as the computed position minus the stored one, which is the same order of subtraction that `fitInfo` uses inside its `std::hypot` call. The signs then have one fixed meaning.

The residual against the polynomial has a weakness of its own. The polynomial is probably fitted to these same points, so one bad point pulls the fit towards itself and spreads part of its error over its neighbours. The exact model of a GeoTIFF comes from the file's own CRS and transformation, so it is not bent by the header's points. Where such a model exists, I convert each point through `GEO_LatLonToXYExact` too. A point that is far off in both comparisons is suspect itself, while one that is far off only against the fit points to the polynomial.

One reservation belongs to that second comparison. The exact functions work on the CRS's own geographic datum, and the reference points are in whatever datum the chart header uses. If the two differ, the exact offsets would probably show a similar shift at every point. That still has to be checked on a real chart. It does not affect the offsets from the fit, and a shift shared by all points is easy to recognise in a list.

I considered adding the points to the `fit` object unconditionally. That would change the JSON for every current user and could make the text output very long, since a chart may hold many points. An opt-in flag avoids both. The list goes into its own `point_residuals` key, which exists only when the flag is given. `printText` tests for it with `contains`, so the text without the flag does not change either.

Another option is to let `fitInfo` collect the list while it computes the summary. I decide against it because the two have different rules. `fitInfo` returns null as soon as one point cannot be converted, so that its figures never describe only a part of the points. A list has no such problem: a point without a fitted position can still appear with its stored values and simply lack the `fit` part. It is clearer to keep one function per rule.

What the two functions do share is the reading of the points. `fitInfo` views a raw byte pointer as an array of `RefPoint` and takes the length from a separate field, together with three checks. I do not want a second copy of that cast, so it moves into `referencePoints`, which returns a `std::vector<RefPoint>` and is empty where the checks fail. `fitInfo` returns null for an empty vector, which covers exactly the cases in which those checks make it return null today. Its sums and its JSON values stay the same, because the point count is now the size of the vector.

A header that has reference points but no usable fit needs care. The description of `GEO_IsGeoreferenced` says that the conversions would answer (0, 0) for every point of such a header. Printing offsets from (0, 0) would be nonsense. The callback already skips `fitInfo` for such a file, so today its `fit` is null. The new function still lists the stored points, but it leaves `fit` out unless `file.georeferenced()` holds. A point stored at (400, 300) then appears with its coordinates and no invented offset of -400 and -300.

The flag can also be given for a file with no chart header or with no reference points. The new function checks the header for null itself, because the callback calls it without testing whether the file is georeferenced. In both cases the JSON value is null, and the text says that there are no reference points. Somebody who asks for the list explicitly should get an answer, not silence.

In the text output, I mark the point with the largest residual against the fit. The comparison is strictly greater and starts from zero. If two points tie, the first one gets the mark, and if every residual is exactly zero, no point is marked. If there is no fit at all, there is no mark either. The points stay in stored order, and their numbers start at 1, so they can be matched with the source data. The distances are printed with six decimals, like the summary line, so the marked row can be compared with the worst value directly.

On the command side, the flag's value needs the same treatment as the path: it is a shared pointer captured by the callback, because the callback runs after `setupInfo` has returned. The flag starts as false. The comment at the top of the file says which keys are absent and which are null, so it has to mention the new key.

A test should pin down three things. Without the flag, neither output may contain the new section. With the flag, on a chart that has a fit, the list must be as long as the `reference_points` count in `fit`, and the largest `residual_pixels` under the `fit` parts must equal `worst_residual_pixels`. On a plain TIFF without a chart header, `point_residuals` must be present and null in JSON, and the text must contain the line about no reference points.

@@ -22,7 +22,8 @@
 // is or turned into text by printText. The key names are therefore shared between the functions
 // that build the sections and printText, and must change together. A missing chart header leaves
 // its key out, while crs, extent and fit are present but null when they do not apply. The image
-// section is built first because corners and extent take their width and length from it.
+// section is built first because corners and extent take their width and length from it. The key
+// point_residuals exists only when --residuals is given, and is null if there are no points.
 template <class T>
 T tag(TIFF* tif, uint32_t tagNumber, T fallback) {
   // TIFFGetField writes through an unchecked variadic pointer, so T must be the exact type libtiff
@@ -189,34 +190,108 @@
           {"corners", corners}};
 }
 
+// The reference points of a chart header in their stored order; empty when it has none.
+std::vector<RefPoint> referencePoints(VelmoraPrivHeaders* h) {
+  int32_t count = 0;
+  // The field is a raw byte pointer viewed as an array of RefPoint; its length comes from the
+  // separate VLF_NumRefPoints field, so the copy relies on the two agreeing.
+  const auto* refs = reinterpret_cast<const RefPoint*>(GetBytePtrVLField(h, VLF_RefPoints));
+  if (!GetIntegerVal(h, VLF_NumRefPoints, count) || count <= 0 || refs == nullptr) return {};
+  return std::vector<RefPoint>(refs, refs + count);
+}
+
 // How well the chart header's polynomial holds: its residuals at the reference points (through the
 // inverse fit, in pixels) and, where the file has an exact model, its worst deviation from it.
 json fitInfo(const ChartFile& file) {
   VelmoraPrivHeaders* h = file.header();
-  int32_t count = 0;
-  // The field is a raw byte pointer viewed as an array of RefPoint; its length comes from the
-  // separate VLF_NumRefPoints field, so the loop relies on the two agreeing.
-  const auto* refs = reinterpret_cast<const RefPoint*>(GetBytePtrVLField(h, VLF_RefPoints));
-  if (!GetIntegerVal(h, VLF_NumRefPoints, count) || count <= 0 || refs == nullptr) return nullptr;
+  const std::vector<RefPoint> refs = referencePoints(h);
+  if (refs.empty()) return nullptr;
   double sum = 0, worst = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    RefPoint p{refs[i].Lat, refs[i].Lon, 0, 0};
+  for (const RefPoint& ref : refs) {
+    RefPoint p{ref.Lat, ref.Lon, 0, 0};
     // One point that cannot be converted voids the whole fit, so the figures never describe just a
     // part of the points.
     if (!GEO_LatLonToXY2(&p, h)) return nullptr;
     // The residual is the distance in pixels between the computed and the stored position.
     // Residuals of 3 and 4 give a sum of 25, an RMS of sqrt(25 / 2), about 3.54, and a worst of 4.
-    const double d = std::hypot(p.X - refs[i].X, p.Y - refs[i].Y);
+    const double d = std::hypot(p.X - ref.X, p.Y - ref.Y);
     sum += d * d;
     worst = std::max(worst, d);
   }
-  json fit = {{"reference_points", count}, {"rms_residual_pixels", std::sqrt(sum / count)},
+  json fit = {{"reference_points", refs.size()},
+              {"rms_residual_pixels", std::sqrt(sum / static_cast<double>(refs.size()))},
               {"worst_residual_pixels", worst}};
   // The key is left out when no deviation can be given, and printText then ends the line without
   // it.
   if (std::optional<double> deviation = polynomialDeviation(file))
     fit["worst_deviation_from_exact_pixels"] = *deviation;
   return fit;
+}
+
+// Where a model puts a reference point, and the offset of that position from the stored pixel.
+json offsetInfo(const RefPoint& ref, double x, double y) {
+  const double dx = x - ref.X, dy = y - ref.Y;
+  return {{"x", x}, {"y", y}, {"dx", dx}, {"dy", dy}, {"residual_pixels", std::hypot(dx, dy)}};
+}
+
+// Each reference point with its offsets from the polynomial fit and from the exact model. Unlike in
+// fitInfo, a point that a model cannot convert stays in the list and only lacks that model's key.
+json pointInfo(const ChartFile& file, TIFF* tif) {
+  VelmoraPrivHeaders* h = file.header();
+  if (h == nullptr) return nullptr;
+  const std::vector<RefPoint> refs = referencePoints(h);
+  if (refs.empty()) return nullptr;
+  // A header without a fit would convert every point to (0, 0), so it is not asked.
+  const bool fitted = file.georeferenced();
+  const bool exact = GEO_HasExactModel(tif) == 1;
+  json out = json::array();
+  for (const RefPoint& ref : refs) {
+    json point = {{"number", out.size() + 1}, {"lat", ref.Lat}, {"lon", ref.Lon}, {"x", ref.X}, {"y", ref.Y}};
+    RefPoint p{ref.Lat, ref.Lon, 0, 0};
+    if (fitted && GEO_LatLonToXY2(&p, h)) point["fit"] = offsetInfo(ref, p.X, p.Y);
+    if (exact) {
+      const double ll[2] = {ref.Lat, ref.Lon};
+      double xy[2];
+      int32_t status = GEO_EXACT_NO_MODEL;
+      GEO_LatLonToXYExact(tif, 1, ll, xy, &status);
+      if (status == GEO_EXACT_OK) point["exact"] = offsetInfo(ref, xy[0], xy[1]);
+    }
+    out.push_back(point);
+  }
+  return out;
+}
+
+void printPoints(std::ostream& os, const json& points) {
+  if (points.is_null()) {
+    os << "Reference point residuals: no reference points\n";
+    return;
+  }
+  // The first point with the largest residual against the fit is marked; none is when there is no
+  // fit or every residual is zero.
+  size_t worst = points.size();
+  double largest = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!points[i].contains("fit")) continue;
+    const double d = points[i]["fit"]["residual_pixels"].get<double>();
+    if (d > largest) largest = d, worst = i;
+  }
+  os << "Reference point residuals (x, y, lat, lon; model position minus stored position):\n";
+  char line[160];
+  for (size_t i = 0; i < points.size(); ++i) {
+    const json& point = points[i];
+    std::snprintf(line, sizeof line, "  %4d (%9.1f, %9.1f) lat %14.9f lon %15.9f", point["number"].get<int>(),
+                  point["x"].get<double>(), point["y"].get<double>(), point["lat"].get<double>(),
+                  point["lon"].get<double>());
+    os << line;
+    for (const char* model : {"fit", "exact"}) {
+      if (!point.contains(model)) continue;
+      const json& m = point[model];
+      std::snprintf(line, sizeof line, "; %s dx %+.6f dy %+.6f distance %.6f px", model, m["dx"].get<double>(),
+                    m["dy"].get<double>(), m["residual_pixels"].get<double>());
+      os << line;
+    }
+    os << (i == worst ? "  worst\n" : "\n");
+  }
 }
 
 // Indexing a const json object with a missing key is undefined, so optional keys are tested with
@@ -303,6 +378,7 @@
     }
     os << "\n";
   }
+  if (j.contains("point_residuals")) printPoints(os, j["point_residuals"]);
   // The array is always present and is empty when the chart is not georeferenced, has no size or
   // no corner could be converted.
   if (!j["corners"].empty()) {
@@ -323,7 +399,10 @@
   // gone.
   auto path = std::make_shared<std::string>();
   cmd->add_option("FILE", *path, "Chart or GeoTIFF file")->required();
-  cmd->callback([&ctx, path] {
+  auto residuals = std::make_shared<bool>(false);
+  cmd->add_flag("--residuals", *residuals,
+                "List each reference point with its offsets from the fit and from the exact model");
+  cmd->callback([&ctx, path, residuals] {
     std::string error;
     if (!readableFile(*path, error)) return ctx.fail(error);
     auto file = openChart(*path, error);
@@ -343,6 +422,7 @@
     // georeferenced file.
     j["fit"] = file->georeferenced() ? fitInfo(*file)
                                      : json(nullptr);
+    if (*residuals) j["point_residuals"] = pointInfo(*file, file->tiff());
     if (ctx.json)
       ctx.out << j.dump(2, ' ', false, kNotUtf8) << "\n";
     else
